The reviews chain is one long test. When an early stage hits a fatal check, the stages after it do not run, so a broken complaint dialog leaves the new review and the platform's help untested. Keep the full walk in one session, with all its checks. Also let the ratings, the complaint, the new review and the help each be tested on a fresh shell. Along the way, pin that a reset restores the default choices and the full list, that the provider page opens over the filters tab, that it is in front again after a complaint, and that publishing a review alone sends no complaint.

The file has a single TEST_F whose body goes from the ratings tab to the support tab. The stages are marked only by comments such as "A complaint through the real dialog" and "A review published on this provider". They share local variables, ratings and page among them, so no stage can start without the code above it in the same body.

That shape costs information when something breaks. A fatal googletest assertion returns from the function it stands in, and here that function is the whole walk. If the wait for the first ReviewCardWidget times out, the complaint, the new review and the help are never tried. The report then shows one failed test, whichever stage is at fault and however many others are healthy.

Take a complaint dialog whose confirming button never becomes visible. Under the present lines the wait for it fails, the body returns, and the result is one failure that says nothing about publishing a review or asking for help. Under the new lines the full walk fails and the complaint case fails, while the review case and the help case still run from their own provider pages. Two failures that agree on the complaint, beside passing neighbours, locate the fault.

The obvious alternative is to cut the walk into separate tests and drop the long one. I decide against it, because the sequence is a check in its own right. It proves that a review can be written on the same page that just showed a complaint dialog, and that the help still works after that. Separate tests on fresh shells cannot prove this, so the long test stays under its present name and runs all the stages in the same order.

Copying the stages into new tests would keep both properties, but every text and object name would then live in two places. I prefer to turn each stage into a member function of ReviewsTabChainTest. The full walk and the short cases call the same functions, so an expectation changes in one place. The definitions can stay where the code stands today, after the anonymous namespace: a member function may be defined in a namespace that encloses its class, and the global namespace encloses the anonymous one.

Two of the locals have to outlive their stage. The ratings screen is needed by the filter checks and by the search that opens a card, and the provider page is needed by everything after it. Both become members of the fixture, initialised to nullptr. googletest constructs a new fixture object for each test, so neither pointer carries over. The total named all is cheap to read from the controller, so the filter step reads it again and needs no third member.

Moving assertions into functions has a known trap. A fatal failure inside a helper ends only that helper, and the caller goes on with pointers that were never set. Each call of a step from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so are the two calls inside startOnProviderPage. This also covers click, whose own ASSERT_NE and ASSERT_TRUE today end just click. With the wrapper, a click that cannot land stops the test at the end of its step.

The short cases reach the provider page sooner than the walk reaches its later stages, so readiness needs care. Today the help button is looked up once, without waiting, at a moment when the write button has already been found visible and used. On a fresh page that order is gone. I make openProviderPage wait for the first review card and then for a visible providerDetailWriteReview button. The help lookup then starts from the same known state as before, and its ASSERT_NE stays as strict as it is.

The provider page should also open over the tab the user came from, so openProviderPage ends by expecting FiltersTab. That is 4 in AppShellService, while SupportTab is 0. The expectation in the help step that the support tab is selected then reads as a real change from 4 to 0, caused by the tap on the help button.

The complaint step ends today on the request count, which must be exactly 1. Nothing there says that the dialog has gone. As the step now also ends a test of its own, I add a wait until the depth is 2 and the current route's widget is the provider page. If the dialog is a route of the navigator, this catches one that stays open. If it is an overlay instead, the condition simply holds at once.

The filter step ends with model->reset(), and its result is not checked. The line before it leaves the model on priceDesc, so the present code relies on the reset with only a comment saying what it must achieve. RatingsChoices has a defaulted operator==, and its default value is documented as what a reset goes back to. After the reset I compare choices() with RatingsChoices{} and the size of the result with the catalogue's. With priceDesc set, a reset that did nothing passes under the present lines and fails the first of these checks under the new ones.

The review case can say one thing that the full walk cannot. In the walk a complaint has already been sent, so the count for the review-reports path is 1 by the time the review goes out. On a fresh shell it has to be 0 after publishing, and that catches a form wired to the wrong request. I leave a similar expectation out of the help case, because help opens a report thread and I would still have to check which requests that sends.

Isolation between the cases rests mostly on what exists already. The reset registry drops AppShellService and resets AuthStateNotifier after every test, so the selected tab and the published account do not leak. The backend is probably a member of the base fixture and so starts again from the sample data, which matters because the provider allows one review and two cases now publish one. The complaint and review cases also end with the provider page still on the navigator. TearDown probably copes, since it deletes the navigator with whatever is on it.

The price is run time: the shell is built five times where it was built once, and three of the short cases repeat the search for the provider. I accept that, since the steps wait on conditions and not on fixed delays. The comment at the top has to change too, because it speaks of a single long test whose steps depend on their order. It now describes the steps, the one test that chains them, and the cases that run a single stage.

@@ -1,10 +1,12 @@
 /*
- * Walks one signed-in user through the real shell in a single long test: ratings tab, provider
- * page, complaint, new review, help, support tab. SetUp() loads the sample catalogue and publishes
- * it on the window before the shell is built. The steps depend on their order, since each starts
- * from the page the last one left on the navigator. Its depth tells where the test stands: 1 is
- * the shell, 2 the provider page. Results of requests arrive asynchronously, so those steps use
- * waitUntil() for an effect on screen or in a model before they go on.
+ * Walks one signed-in user through the real shell: ratings tab, provider page, complaint, new
+ * review, help, support tab. SetUp() loads the sample catalogue and publishes it on the window
+ * before the shell is built. Each stage is a step of the fixture. One long test runs them all in
+ * a row, each from the page the last one left on the navigator. The short tests after it run one
+ * stage each on a fresh shell, so a broken stage does not hide the state of the others. The
+ * navigator's depth tells where a test stands: 1 is the shell, 2 the provider page. Results of
+ * requests arrive asynchronously, so those steps use waitUntil() for an effect on screen or in a
+ * model before they go on.
  */
 #include "window_clicks.h"
 #include "app/reviews/reviews_test_support.h"
@@ -87,6 +89,28 @@
         ReviewsBackendTest::TearDown();
     }
 
+    // The steps of the walk, defined below in the order a user takes them. They assert, so a test
+    // calls them through ASSERT_NO_FATAL_FAILURE: a fatal failure ends only the step itself.
+    //
+    // From the new shell to the ratings in the filters tab; sets ratings.
+    void openRatings();
+    // On the ratings: every filter and order over the sample catalogue, then a reset.
+    void checkFiltersAndOrders();
+    // From the ratings, without choices, to the page of the one provider searched for; sets page.
+    void openProviderPage();
+    // On the provider page, and back on it at the end.
+    void reportFirstReview();
+    // On the provider page, and back on it at the end. The provider takes one review per test.
+    void publishReview();
+    // From the provider page to the support tab; page is closed afterwards.
+    void askForHelp();
+
+    // Where the tests of a single stage of the provider page begin.
+    void startOnProviderPage() {
+        ASSERT_NO_FATAL_FAILURE(openRatings());
+        ASSERT_NO_FATAL_FAILURE(openProviderPage());
+    }
+
     static void click(QWidget *w) {
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(WindowClicks::revealAndClick(w->window(), w)) << w->objectName().toStdString() << " is under " << WindowClicks::whatCovers(w->window(), w);
@@ -112,24 +136,30 @@
     std::unique_ptr<ThemedHost> host;
     Navigator *nav = nullptr;
     MainShell *shell = nullptr;
+    // Set by openRatings() and openProviderPage(); the navigator's pages own them.
+    RatingsScreen *ratings = nullptr;
+    QWidget *page = nullptr;
 };
 
 } // namespace
 
-TEST_F(ReviewsTabChainTest, RatingsTabToAProviderPageItsReviewsAComplaintAndThePlatformsHelp) {
+void ReviewsTabChainTest::openRatings() {
     // Tab 4: the extended filters first, a second tap the ratings.
     shell->selectTab(AppShellService::FiltersTab);
     shell->selectTab(AppShellService::FiltersTab);
     // The cast gives null if the tab still holds the extended filters, so the assert below also
     // proves that the second tap switched the screen.
-    auto *ratings = qobject_cast<RatingsScreen *>(shell->tabScreen(AppShellService::FiltersTab));
+    ratings = qobject_cast<RatingsScreen *>(shell->tabScreen(AppShellService::FiltersTab));
     ASSERT_NE(ratings, nullptr);
     ASSERT_TRUE(ratings->isVisible());
     const qsizetype all = controller.providers().size();
     EXPECT_EQ(ratings->result().size(), all);
     EXPECT_EQ(ratings->countBadge()->text(), QString::number(all));
-
-    // The sample catalogue has providers for every filter and ranks them in every order.
+}
+
+// The sample catalogue has providers for every filter and ranks them in every order.
+void ReviewsTabChainTest::checkFiltersAndOrders() {
+    const qsizetype all = controller.providers().size();
     RatingsModel *model = ratings->model();
     for (int pill = 1; pill <= 2; ++pill) {
         // Each filter goes back to 0 before the other is set, so a result is judged under one
@@ -156,22 +186,35 @@
     }
     model->setSort(RatingsSort::priceDesc);
     EXPECT_EQ(ratings->result().first().id, QStringLiteral("tikhaya-gavan")) << "от 1 047 ₽ is the dearest";
-    // Clears the price order left by the check above, so the search starts from a model without
-    // choices.
+    // Clears the price order left by the check above, so a search that follows starts from a model
+    // without choices.
     model->reset();
-
-    // A card opens the provider's page, which lists the provider's reviews.
+    EXPECT_TRUE(model->choices() == RatingsChoices{});
+    EXPECT_EQ(ratings->result().size(), all);
+}
+
+// A card opens the provider's page, which lists the provider's reviews.
+void ReviewsTabChainTest::openProviderPage() {
     ratings->searchBar()->lineEdit()->insert(QStringLiteral("Быстрый"));
     QApplication::processEvents();
     ASSERT_EQ(ratings->builtCards().size(), 1);
     click(ratings->builtCards().first()->body());
     ASSERT_TRUE(waitUntil([this] { return nav->depth() == 2; }));
-    QWidget *page = nav->currentRoute().widget.data();
+    page = nav->currentRoute().widget.data();
     // Reviews may arrive after the page was pushed, so depth 2 alone does not mean that a card
     // exists.
     ASSERT_TRUE(waitUntil([&] { return !page->findChildren<ReviewCardWidget *>().isEmpty(); }));
-
-    // A complaint through the real dialog: its emphasised button sends, the bar says so.
+    // The same goes for the page's buttons. Any step may come next, so the page counts as open
+    // only once the button for a new review shows.
+    ASSERT_TRUE(waitUntil([&] {
+        return visibleChild<KitButton>(page, QStringLiteral("providerDetailWriteReview")) != nullptr;
+    }));
+    // The page lies over the tab it was opened from, which is what the help step changes.
+    EXPECT_EQ(shell->selectedTab(), AppShellService::FiltersTab);
+}
+
+// A complaint through the real dialog: its emphasised button sends, the bar says so.
+void ReviewsTabChainTest::reportFirstReview() {
     ReviewCardWidget *review = page->findChildren<ReviewCardWidget *>().first();
     click(review->findChild<QWidget *>(QStringLiteral("reviewCardReport")));
     KitButton *send = nullptr;
@@ -185,8 +228,12 @@
     EXPECT_EQ(shownMessage(), QStringLiteral("Жалоба отправлена. Спасибо, что помогаете сообществу."));
     // Exactly one request is expected, so a click that sent the complaint twice would fail here.
     EXPECT_EQ(backend.requestCount("POST", "/api/v1/review-reports"), 1);
-
-    // A review published on this provider (it allows one) appears on the page.
+    // Nothing of the dialog stays on the navigator: the provider page is in front again.
+    ASSERT_TRUE(waitUntil([this] { return nav->depth() == 2 && nav->currentRoute().widget.data() == page; }));
+}
+
+// A review published on this provider (it allows one) appears on the page.
+void ReviewsTabChainTest::publishReview() {
     KitButton *write = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         write = visibleChild<KitButton>(page, QStringLiteral("providerDetailWriteReview"));
@@ -221,8 +268,10 @@
         }
         return false;
     }));
-
-    // "Помощь от ThePelora": the account is enough, the support tab comes to the front.
+}
+
+// The platform's own help: the account is enough, the support tab comes to the front.
+void ReviewsTabChainTest::askForHelp() {
     QWidget *help = visibleChild<QWidget>(page, QStringLiteral("providerDetailHelpPelora"));
     ASSERT_NE(help, nullptr);
     click(help);
@@ -235,3 +284,36 @@
     ASSERT_NE(support, nullptr);
     EXPECT_TRUE(waitUntil([&] { return support->model()->reportMode(); }, std::chrono::seconds(10)));
 }
+
+// The whole walk in one session: what a step leaves behind must not hinder the next one.
+TEST_F(ReviewsTabChainTest, RatingsTabToAProviderPageItsReviewsAComplaintAndThePlatformsHelp) {
+    ASSERT_NO_FATAL_FAILURE(openRatings());
+    ASSERT_NO_FATAL_FAILURE(checkFiltersAndOrders());
+    ASSERT_NO_FATAL_FAILURE(openProviderPage());
+    ASSERT_NO_FATAL_FAILURE(reportFirstReview());
+    ASSERT_NO_FATAL_FAILURE(publishReview());
+    ASSERT_NO_FATAL_FAILURE(askForHelp());
+}
+
+// The stages one by one, each on a fresh shell.
+TEST_F(ReviewsTabChainTest, TheRatingsTabFiltersAndOrdersTheCatalogue) {
+    ASSERT_NO_FATAL_FAILURE(openRatings());
+    ASSERT_NO_FATAL_FAILURE(checkFiltersAndOrders());
+}
+
+TEST_F(ReviewsTabChainTest, AComplaintNeedsOnlyTheProviderPage) {
+    ASSERT_NO_FATAL_FAILURE(startOnProviderPage());
+    ASSERT_NO_FATAL_FAILURE(reportFirstReview());
+}
+
+TEST_F(ReviewsTabChainTest, AReviewIsPublishedWithoutAComplaint) {
+    ASSERT_NO_FATAL_FAILURE(startOnProviderPage());
+    ASSERT_NO_FATAL_FAILURE(publishReview());
+    // Only a fresh shell can tell: in the whole walk a complaint was sent before the review.
+    EXPECT_EQ(backend.requestCount("POST", "/api/v1/review-reports"), 0);
+}
+
+TEST_F(ReviewsTabChainTest, ThePlatformsHelpNeedsOnlyTheProviderPage) {
+    ASSERT_NO_FATAL_FAILURE(startOnProviderPage());
+    ASSERT_NO_FATAL_FAILURE(askForHelp());
+}
